The facts about the properties our shaders read are spread over separate places: the id functions, the known-name check, the list of names for messages, the instancing test and the starting colours of a new material. Only a comment reminds us to keep some of them together, so a forgotten spot goes unnoticed. Please make one description of these properties drive all of that, and make a disagreement between an id function and that description fail the build. The five properties should have fixed ids from the start, with other names numbered after them. Names, messages, starting colours and instancing results must stay as they are.

The five properties `_BaseColor`, `_SideColor`, `_EmissionColor`, `_BaseMap` and `_FaceAxis` are described several times over. Each has an id function that spells its name, `IsKnown` compares against all five names again, and `KnownNames` returns them once more as a single literal. `HasNonInstancedProperties` then names three of them as harmless to instancing, and the `Material` constructor names the same three to give them starting colours.

The comment in `IsKnown` admits the weakness: a new property has to be added there, in `KnownNames` and as an id function together. It does not mention the instancing test or the constructor, which also need a decision for each new property. Nothing checks any of this. If someone adds an id function and forgets `IsKnown`, the program still compiles, and a material file that uses the new name is probably treated as containing a typo.

The root cause is that the facts about a property are written as code in five places and not as data in one. I therefore want a table, `kKnownProperties`, with one row per property. A row holds the name, whether the property is instanced, and an optional colour that a new material starts with. The other places then read the row and stop repeating what it says.

Next I have to decide how a row relates to an id. Today an id function calls `Shader::PropertyToID` on its first call and keeps the result in a static, so the number depends on which name the process asks for first. If the row index is the id, the table can be indexed directly by id. For that to hold, the name table must contain the five names before anything else is registered, so the `PropertyNames` constructor adds them in row order. `Names()` holds its instance in a function-local static, so that constructor finishes before any caller can take the lock or register another name.

Registration now happens in two places, the constructor and `PropertyToID`, so I move it into a member, `Add`. It keeps the present logic: `try_emplace` with the current size of `names` as the next id, then an append to `names` if the name was new. `PropertyToID` still takes the lock and then calls `Add`. The constructor needs no lock, because no other thread can reach the object yet.

The ids show the difference best. Suppose a process first asks for `_Smoothness` and then calls `ShaderProperty::BaseColor()`. With the present code `_Smoothness` gets 0 and `_BaseColor` gets 1. With the table, `_BaseColor` is 0 whatever the order, `_FaceAxis` is 4, and `_Smoothness` gets 5 as the first name outside the table. Callers can notice these numbers, but correct code should not depend on them, because today they already change with the order of first use.

A related effect is that `Shader::PropertyName(4)` gives `_FaceAxis` even if nobody has asked for that name, where it could be empty before. The GL side passes the result of `PropertyName` to its uniform lookup, so the constant ids must resolve to the right names there. They do, because any call that reaches `Names()` first builds the table with the five names in it.

The id functions still have to exist, since callers use them by name. I could have them return literal indexes or use an enum, but either would be a second list whose order has to match the rows. Instead they call `KnownId` with the property name, and `KnownId` is `consteval`, so the compiler searches the table. If a name has no row, the loop reads past the end of the array. That is not allowed in a constant expression, so the build fails at that function. The name is still written twice, but a mismatch can no longer go unnoticed. The functions also stop needing a static, because each returns a constant.

Duplicate rows are the other way the table could go wrong. `Add` would find the name already registered and skip it, so every later row would get a registered id one lower than its index. `PropertyToID` and the id functions would then disagree. A `static_assert` on `KnownNamesAreUnique` rules this out at compile time, and with five rows the pairwise comparison costs nothing worth counting.

`IsKnown` becomes a loop over the rows that compares text and registers nothing, as it does today. `IsKnown("_BaseMap")` stays true and `IsKnown("_basemap")` stays false. `KnownNames` returns a `const char*`, so the joined text needs storage that outlives the call. I build it once in a function-local static string, with a comma and a space between names. The result is the same text, `_BaseColor, _SideColor, _EmissionColor, _BaseMap, _FaceAxis`, because the rows are in that order. The one small difference is that the pointer now refers to a static object and not to a literal, so it should not be used once static destructors have run.

The instancing test needs care with ids outside the table. The setters accept any integer, so an entry may carry the id of an unrelated name, or even a negative number. Such an entry counts as non-instanced today because it matches none of the three colours, and it must keep counting. I therefore check the range before indexing, and treat an id outside it as non-instanced. A set holding `_BaseColor` alone gives false before and after. Adding `_BaseMap` with a null texture gives true before and after, because the decision still looks at the id and ignores the value.

In the `Material` constructor, a loop sets each colour that a row provides. The rows yield white, white and `Color::Clear` for base, side and emission, in the same order as the present calls, so the entries come out in the same order too. I use an optional because `Color::Clear` is a real starting value for `_EmissionColor`, while `_BaseMap` and `_FaceAxis` must stay absent. Without the optional, `HasProperty("_BaseMap")` would become true on a fresh material, and `HasNonInstancedProperties` would then report true for it as well.

Materials may well be created during static initialisation in other source files, so the table must not depend on initialisation order. It is `constexpr`, and the named colours are inline `constexpr` too, so the constructor reads constant data. It no longer needs the name table at all, because the row index is already the id. `consteval` requires C++20, which the project already uses, since `Color` has a defaulted equality operator.

Tests should pin down that each id function equals `Shader::PropertyToID` of its name, also after an unrelated name has been registered, and that `PropertyName` takes each id back to its name. They should check the exact `KnownNames` text and that `IsKnown` accepts each of the five names and rejects a misspelt one. For materials, a fresh one should have exactly the three colours with their present values, and instancing should be covered with one colour, a null base map and an unknown id. Adding a property later then takes a row, an id function and its declaration, plus whatever the shader itself needs.

@@ -3,23 +3,87 @@
  * id in one process-wide, mutex-guarded table; PropertySet keeps the values in a list searched by
  * id, and Material and MaterialPropertyBlock both read through it. Their getters start from a
  * default that a failed TryGet leaves untouched. The lock covers the name table, not the property
- * sets.
+ * sets. The properties that the shaders read are the rows of kKnownProperties: their ids, the known
+ * names, the instancing test and a new material's colours all follow from that table.
  */
 #include "platform/render/Material.h"
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace platform {
 
 namespace {
+// What this file needs to know about a property that the shaders read.
+struct KnownProperty {
+    std::string_view name;
+    // Carried per instance when drawing, so setting it does not break instancing.
+    bool instanced;
+    // The colour a new material starts with; without one the property starts absent.
+    std::optional<Color> initial;
+};
+
+// The index of a row is the id of its property. A new property needs a row here and an id function
+// in ShaderProperty.
+constexpr KnownProperty kKnownProperties[] = {
+    {"_BaseColor", true, Color::White},
+    {"_SideColor", true, Color::White},
+    {"_EmissionColor", true, Color::Clear},
+    {"_BaseMap", false, std::nullopt},
+    {"_FaceAxis", false, std::nullopt},
+};
+constexpr int kKnownCount = static_cast<int>(std::size(kKnownProperties));
+
+// A repeated name would be registered once, leaving the ids of later rows out of step with their
+// indexes.
+consteval bool KnownNamesAreUnique() {
+    for (int i = 0; i < kKnownCount; ++i) {
+        for (int j = i + 1; j < kKnownCount; ++j) {
+            if (kKnownProperties[i].name == kKnownProperties[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KnownNamesAreUnique(), "a shader property has more than one row");
+
+// The id of a known property, found by the compiler. For a name without a row the loop would read
+// past the table, which a constant expression may not do, so such a call does not compile.
+consteval int KnownId(std::string_view name) {
+    int id = 0;
+    while (kKnownProperties[id].name != name) {
+        ++id;
+    }
+    return id;
+}
+
 // An id is the index of its name in names, so that vector may only grow and must stay in step with
-// ids.
+// ids. The known names go in first, in row order, so each gets its row index as its id.
 struct PropertyNames {
     std::mutex mutex;
     std::unordered_map<std::string, int> ids;
     std::vector<std::string> names;
+
+    PropertyNames() {
+        for (const KnownProperty& property : kKnownProperties) {
+            Add(property.name);
+        }
+    }
+
+    // The size of names is the next free index, which a new name gets as its id. A name that is
+    // already there changes nothing and returns its old id. Apart from the constructor, callers
+    // must hold mutex.
+    int Add(std::string_view name) {
+        auto [it, inserted] = ids.try_emplace(std::string(name), static_cast<int>(names.size()));
+        if (inserted) {
+            names.emplace_back(name);
+        }
+        return it->second;
+    }
 };
 PropertyNames& Names() {
     static PropertyNames names;
@@ -34,14 +98,8 @@
 int Shader::PropertyToID(std::string_view name) {
     PropertyNames& n = Names();
     std::lock_guard lock(n.mutex);
-    // The size of names is the next free index: the first name gets 0, the second 1. A known name
-    // changes nothing and returns its old id. Reads by name also come through here, so asking for
-    // an unknown name registers it.
-    auto [it, inserted] = n.ids.try_emplace(std::string(name), static_cast<int>(n.names.size()));
-    if (inserted) {
-        n.names.emplace_back(name);
-    }
-    return it->second;
+    // Reads by name also come through here, so asking for a new name registers it.
+    return n.Add(name);
 }
 
 const std::string& Shader::PropertyName(int id) {
@@ -56,35 +114,44 @@
 
 namespace ShaderProperty {
 int BaseColor() {
-    // The static keeps the id after the first call, so later calls skip the lock and the string
-    // lookup; the other id functions do the same.
-    static const int id = Shader::PropertyToID("_BaseColor");
-    return id;
+    // A constant, so the call takes no lock and looks up no string; the other id functions do the
+    // same.
+    return KnownId("_BaseColor");
 }
 int SideColor() {
-    static const int id = Shader::PropertyToID("_SideColor");
-    return id;
+    return KnownId("_SideColor");
 }
 int EmissionColor() {
-    static const int id = Shader::PropertyToID("_EmissionColor");
-    return id;
+    return KnownId("_EmissionColor");
 }
 int BaseMap() {
-    static const int id = Shader::PropertyToID("_BaseMap");
-    return id;
+    return KnownId("_BaseMap");
 }
 int FaceAxis() {
-    static const int id = Shader::PropertyToID("_FaceAxis");
-    return id;
+    return KnownId("_FaceAxis");
 }
 bool IsKnown(std::string_view name) {
-    // Compares text and registers nothing. A new property has to be added here, in KnownNames and
-    // as an id function together.
-    return name == "_BaseColor" || name == "_SideColor" || name == "_EmissionColor" ||
-           name == "_BaseMap" || name == "_FaceAxis";
+    // Compares text and registers nothing.
+    for (const KnownProperty& property : kKnownProperties) {
+        if (property.name == name) {
+            return true;
+        }
+    }
+    return false;
 }
 const char* KnownNames() {
-    return "_BaseColor, _SideColor, _EmissionColor, _BaseMap, _FaceAxis";
+    // Joined on the first call; the static keeps the text alive behind the returned pointer.
+    static const std::string joined = [] {
+        std::string text;
+        for (const KnownProperty& property : kKnownProperties) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += property.name;
+        }
+        return text;
+    }();
+    return joined.c_str();
 }
 }  // namespace ShaderProperty
 
@@ -167,9 +234,10 @@
 
 bool PropertySet::HasNonInstancedProperties() const {
     for (const Entry& e : entries_) {
-        // The test is by id, not by kind or value, so even a base map set to null counts.
-        if (e.id != ShaderProperty::BaseColor() && e.id != ShaderProperty::SideColor() &&
-            e.id != ShaderProperty::EmissionColor()) {
+        // The test is by id, not by kind or value, so even a base map set to null counts. An id
+        // outside the table belongs to no known property and counts as well.
+        const bool known = e.id >= 0 && e.id < kKnownCount;
+        if (!known || !kKnownProperties[e.id].instanced) {
             return true;
         }
     }
@@ -178,9 +246,13 @@
 
 Material::Material(std::string name, std::string shaderName)
     : name_(std::move(name)), shaderName_(std::move(shaderName)), id_(NextMaterialId()) {
-    properties_.SetColor(ShaderProperty::BaseColor(), Color::White);
-    properties_.SetColor(ShaderProperty::SideColor(), Color::White);
-    properties_.SetColor(ShaderProperty::EmissionColor(), Color::Clear);
+    for (int id = 0; id < kKnownCount; ++id) {
+        // Clear is a real starting colour, so absence is the empty optional and not a colour.
+        const std::optional<Color>& initial = kKnownProperties[id].initial;
+        if (initial) {
+            properties_.SetColor(id, *initial);
+        }
+    }
 }
 
 // A copy gets its own id, since its values can diverge from the original's; textures stay shared
